Simplify the Transcribe tab tests, which repeat themselves. Two tests each write out how to put the state into a finished transcription, three saves each spell out the dialog answer and the click, and the shown transcript is read through the same long lookup each time. The wait for a status also hides which widget it expects behind conditions that pass trivially for statuses other than done and failed. A reader should see what a test is about without decoding this. Every existing check, expected text and timeout must stay as it is.

The need here is readability. The tests check the right things, but several of them bury their point under fixture work that is written out again each time. I want each test body to say what the user does and what the tab shows, with the mechanics stated once in the fixture.

The most awkward piece is waitForStatus. It waits up to two minutes for transcribeStatus.kind to equal kind, and then runs a second wait whose predicate joins two clauses. The first clause is true unless kind is done, and the second is true unless kind is failed. The reader has to work through two negated comparisons to learn that done goes with resultText and failed goes with failureText.

Taking values makes this concrete. For Kind::failed, the first clause holds because kind is not done, so the result depends on failureText being visible. For Kind::decoding, both clauses hold at once, so the second wait confirms nothing about the tab. No test asks for decoding, but the function accepts it and would return true without having looked at any widget.

I prefer to make the widget an explicit argument. waitForStatus takes the status and the name of the widget that shows it, and two small functions, waitForResult and waitForFailure, supply the two pairs that the tests need. For failed, the second wait is then simply whether failureText is visible, which is the same condition as before. For done it is whether resultText is visible, again the same condition. A future status cannot be waited for without naming a widget, so the trivial pass disappears.

An alternative is to keep the single parameter and choose the widget name with a switch inside the function. That would still need an answer for idle, decoding and transcribing, for which there is no caller and no obvious widget. Passing the name avoids inventing one. The two-minute limit belongs to the first wait only and stays there, because real recognition is the slow part. The second wait keeps the default limit of processEventsUntil, and && still skips it when the first wait times out.

Once the second wait is only a visibility check, it is the same operation that two tests write by hand. The rewrite test polls rewrite.isVisible(), and the failed-save test polls the save widget. A function called waitUntilVisible covers all three. In the rewrite test the button reference can then be taken after the wait, since the wait finds the widget by name. A missing widget still raises the exception from child with the name in it, so a renamed button fails as clearly as it does now.

The second repetition is the finished transcription. Both of those tests call modify with a lambda that sets a result and then the done status. The rewrite test also sets the file name "standup.m4a", while the failed-save test deliberately leaves the name out, because it checks the fallback name. I put this into showFinished, with the transcript first and an optional file name that defaults to std::nullopt.

That default deserves a check, because the failed-save test then calls setTranscribeFileName where it did not before. The setter goes through assign, which compares the new value with the current one and notes a change only when they differ. Storing std::nullopt over a name that is already absent therefore changes nothing and announces nothing. The state in that test is freshly opened, so the name is presumably absent to begin with, and the explicit std::nullopt matches the test's own premise that no file name is known. The proposed name it expects is still "transcript.txt".

The third repetition is saving. Three places convert a path to a QString, store it in savePath and click the save button. The two statements only make sense together, since the click asks the dialog function for savePath. A saveTo function that takes a std::filesystem::path keeps them together. With the path "out" / "call me.txt" below the harness folder, savePath receives the same string as today and the button is clicked once, so the check that proposedNames has size 1 still holds.

Choosing a file follows the same pattern, once with the sample and once with chosenFile cleared to stand for a cancelled dialog. I give choose an optional path, so the sample and std::nullopt express the two cases directly. For std::nullopt it stores a default-constructed QString, which is the same null string that clear() leaves behind. I avoid passing an empty path, because converting its empty text could yield a string that is empty but not null, and there is no reason to make the tab see a different answer.

Reading the transcript is the smallest case. Three checks look up the QPlainTextEdit and call toPlainText(), and a resultText function returns that QString. The comparisons against sampleWords, "Polished: hello world" and "we ship on friday" keep their types and their values.

I leave the copy button's click alone. It occurs once in that form, and a general click function would save a few characters without explaining anything. I also keep showFinished from waiting by itself. The rewrite test has to wait for the rewrite button and the failed-save test for the save button, so a hidden wait for some other widget would either be redundant or weaken what each test states.

Some comments have to move with the code. The explanation that a status appears only after the change reaches the GUI thread belongs with the two waits in waitForStatus. The remark that no engine runs belongs on showFinished, because it is now true of both callers. The comment about an empty chosenFile becomes a sentence about the user cancelling, since the test no longer touches that member itself.

No new test is called for, because the behaviour under test does not change and the existing cases exercise each of the new functions. What matters is that no check gets weaker. The assertions on the waits remain ASSERT_TRUE, the first one still prints the status message when it fails, and the cancelled choice still has to leave the status at done. I also need no new include, since std::optional is already available here and the remaining types are in use in the same fixture.

@@ -147,22 +147,53 @@
         QCoreApplication::sendEvent(tab.get(), &drop);
     }
 
+    // Runs the event loop until the named widget is visible; false when that takes too long.
+    bool waitUntilVisible(const char* name) {
+        return test::processEventsUntil([&] { return child<QWidget>(name).isVisible(); });
+    }
+
     // Two waits in turn: first up to two minutes for the state's status to reach kind, since real
-    // recognition can take that long, then for the widget that goes with it to be visible; &&
-    // skips the second wait when the first times out.
-    bool waitForStatus(FileTranscribeStatus::Kind kind) {
-        // The tab shows a status once the state's change has reached the GUI thread.
+    // recognition can take that long, then for the widget named shownBy, since the tab shows a
+    // status only once the state's change has reached the GUI thread; && skips the second wait
+    // when the first times out.
+    bool waitForStatus(FileTranscribeStatus::Kind kind, const char* shownBy) {
         return test::processEventsUntil(
                    [&] { return state->snapshot().transcribeStatus.kind == kind; },
                    std::chrono::minutes(2)) &&
-               test::processEventsUntil([&] {
-                   // Each clause holds trivially for the kinds it does not concern, so for kinds
-                   // other than done and failed the second wait ends at once.
-                   return (kind != FileTranscribeStatus::Kind::done ||
-                           child<QWidget>("resultText").isVisible()) &&
-                          (kind != FileTranscribeStatus::Kind::failed ||
-                           child<QWidget>("failureText").isVisible());
-               });
+               waitUntilVisible(shownBy);
+    }
+
+    // The two ways a transcription ends, each with the widget that shows it.
+    bool waitForResult() { return waitForStatus(FileTranscribeStatus::Kind::done, "resultText"); }
+    bool waitForFailure() {
+        return waitForStatus(FileTranscribeStatus::Kind::failed, "failureText");
+    }
+
+    // The transcript as the tab shows it.
+    QString resultText() { return child<QPlainTextEdit>("resultText").toPlainText(); }
+
+    // Clicks the choose button and answers its dialog with `file`; without one the user cancels.
+    void choose(const std::optional<std::filesystem::path>& file) {
+        chosenFile = file ? QString::fromStdString(file->string()) : QString();
+        child<QPushButton>("chooseFile").click();
+    }
+
+    // Clicks the save button and answers its dialog with `file`.
+    void saveTo(const std::filesystem::path& file) {
+        savePath = QString::fromStdString(file.string());
+        child<QPushButton>("save").click();
+    }
+
+    // Puts the state straight into a finished transcription without running any engine. The tab
+    // follows once the change has reached the GUI thread, so the caller waits for the widget it
+    // is about to use.
+    void showFinished(const std::string& transcript,
+                      const std::optional<std::string>& fileName = std::nullopt) {
+        state->properties().modify([&](AppStateEdit& edit) {
+            edit.setTranscribeFileName(fileName);
+            edit.setTranscribeResult(transcript);
+            edit.setTranscribeStatus(FileTranscribeStatus::done());
+        });
     }
 
     // Declared first, so it is released last, after the tab and state are destroyed.
@@ -220,15 +251,14 @@
     // Releasing the first drag starts the transcription of the sample.
     release();
     EXPECT_FALSE(tab->dropTargeted());
-    ASSERT_TRUE(waitForStatus(FileTranscribeStatus::Kind::done))
-        << state->snapshot().transcribeStatus.message;
+    ASSERT_TRUE(waitForResult()) << state->snapshot().transcribeStatus.message;
     ticker.stop();
     EXPECT_GT(ticksWhileRunning, 0);
     EXPECT_TRUE(refusedWhileRunning);
 
     // Only the first of the dropped files was taken.
     EXPECT_EQ(state->snapshot().transcribeFileName, "call-me-back.flac");
-    EXPECT_EQ(child<QPlainTextEdit>("resultText").toPlainText(), sampleWords);
+    EXPECT_EQ(resultText(), sampleWords);
     EXPECT_EQ(child<QLabel>("resultTitle").text(), "call-me-back.flac");
     // On done the result is already on the pasteboard without any click.
     EXPECT_EQ(harness.pasteboard->text(), sampleWords);
@@ -242,8 +272,7 @@
     EXPECT_EQ(harness.pasteboard->text(), sampleWords);
 
     // The save path has a space in its name and sits in a subdirectory of the harness directory.
-    savePath = QString::fromStdString((harness.dir / "out" / "call me.txt").string());
-    child<QPushButton>("save").click();
+    saveTo(harness.dir / "out" / "call me.txt");
     ASSERT_EQ(proposedNames.size(), 1U);
     // The proposed name is the source name with its extension replaced: call-me-back.flac gives
     // call-me-back.txt.
@@ -261,7 +290,7 @@
 
     ASSERT_TRUE(dragOver({notes}));
     release();
-    ASSERT_TRUE(waitForStatus(FileTranscribeStatus::Kind::failed));
+    ASSERT_TRUE(waitForFailure());
     const QString message = child<QLabel>("failureText").text();
     EXPECT_TRUE(message.startsWith("Couldn't read the file (")) << message.toStdString();
     EXPECT_TRUE(message.endsWith(").")) << message.toStdString();
@@ -288,14 +317,12 @@
     // the file is chosen.
     polish.click();
 
-    chosenFile = QString::fromStdString(sample.string());
-    child<QPushButton>("chooseFile").click();
-    ASSERT_TRUE(waitForStatus(FileTranscribeStatus::Kind::done));
-    EXPECT_EQ(child<QPlainTextEdit>("resultText").toPlainText(), "Polished: hello world");
-
-    // With chosenFile empty, clicking choose starts no new run and the status stays done.
-    chosenFile.clear();  // the user cancels: nothing starts
-    child<QPushButton>("chooseFile").click();
+    choose(sample);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(resultText(), "Polished: hello world");
+
+    // The user cancels the dialog: no new run starts and the status stays done.
+    choose(std::nullopt);
     EXPECT_EQ(state->snapshot().transcribeStatus.kind, FileTranscribeStatus::Kind::done);
 }
 
@@ -307,15 +334,10 @@
     };
     harness.aiAvailable = true;
     open(false);
-    // The state is put straight into a finished transcription without running any engine; with
-    // aiAvailable true the rewrite button must appear.
-    state->properties().modify([](AppStateEdit& edit) {
-        edit.setTranscribeFileName("standup.m4a");
-        edit.setTranscribeResult("we ship on friday");
-        edit.setTranscribeStatus(FileTranscribeStatus::done());
-    });
+    // With aiAvailable true the rewrite button must appear with the finished transcription.
+    showFinished("we ship on friday", "standup.m4a");
+    ASSERT_TRUE(waitUntilVisible("rewrite"));
     auto& rewrite = child<QPushButton>("rewrite");
-    ASSERT_TRUE(test::processEventsUntil([&] { return rewrite.isVisible(); }));
     ASSERT_NE(rewrite.menu(), nullptr);
     const auto actions = rewrite.menu()->actions();
     // One menu entry per rewrite action, in the order of allRewriteActions, each titled with
@@ -333,7 +355,7 @@
     EXPECT_EQ(harness.pasteboard->text(),
               std::string(title(allRewriteActions.back())) + ": we ship on friday");
     // The rewritten text goes to the pasteboard only; the result text keeps the transcript.
-    EXPECT_EQ(child<QPlainTextEdit>("resultText").toPlainText(), "we ship on friday");
+    EXPECT_EQ(resultText(), "we ship on friday");
 
     // Once no model is available the rewrite button hides again.
     state->properties().modify([](AppStateEdit& edit) { edit.setAiAvailable(false); });
@@ -342,17 +364,13 @@
 
 TEST_F(TranscribeTabTest, ASaveThatCannotBeWrittenSaysSo) {
     open(false);
-    state->properties().modify([](AppStateEdit& edit) {
-        edit.setTranscribeResult("hello world");
-        edit.setTranscribeStatus(FileTranscribeStatus::done());
-    });
-    ASSERT_TRUE(test::processEventsUntil([&] { return child<QWidget>("save").isVisible(); }));
+    showFinished("hello world");
+    ASSERT_TRUE(waitUntilVisible("save"));
     // A regular file stands where a directory is expected, so writing a-file/transcript.txt fails
     // with ENOTDIR, whose text "Not a directory" ends up in the message.
     const auto blocker = harness.dir / "a-file";
     std::ofstream(blocker) << "x";
-    savePath = QString::fromStdString((blocker / "transcript.txt").string());
-    child<QPushButton>("save").click();
+    saveTo(blocker / "transcript.txt");
     // No transcribe file name was set in the state, so the proposed name falls back to
     // transcript.txt.
     EXPECT_EQ(proposedNames.back(), "transcript.txt");  // no file name known
@@ -362,8 +380,7 @@
     test::saveScreenshot(tab->grab(), "settings-transcribe-save-failed");
 
     // A later successful save hides the earlier error.
-    savePath = QString::fromStdString((harness.dir / "transcript.txt").string());
-    child<QPushButton>("save").click();
+    saveTo(harness.dir / "transcript.txt");
     EXPECT_TRUE(error.isHidden());
     EXPECT_EQ(readWholeFile(harness.dir / "transcript.txt"), "hello world");
 }
